CloneTankFish is hard to read because fitting the fish's size to the tank sits inline in deeply nested conditions, between steps that have nothing to do with scale. The function also looks up the same FishStats record twice. RebuildTankFish spells out the same cast-and-compare bounds test for three different tables. Please simplify both functions so that cloning reads as a short series of steps, the stats record is looked up once, and the table test is written once. This is a cleanup only: sizes, collider radius, price, progress bar removal and the number of rebuilt fish must stay as they are.

CloneTankFish turns a sea fish into a tank fish in several steps: it clears the tag, sets the price, switches off FishMovement, adds FishMoveInTank, fits the size and removes the progress bar. Most of these steps take a line or two. The size fitting is the exception: it is a long block whose real work sits inside a ChildCount test and then a test on shape.z, with a loop and another condition below that. Anyone following the overall sequence has to read through scale arithmetic to reach the progress bar step.

The fitting is also the most self-contained step. It needs only the fish and kTankFishLength; it uses neither the FishManager, the species nor the rare flag. That makes it a natural file-local function beside the constant in the anonymous namespace, which I call FitToTank and which takes a SceneObject reference. Inside it, the two enclosing conditions become early returns, so the arithmetic moves to the function's top level. The comment about sea scale and tank scale moves along as the function's description, and the remark about the sparkle stays at its loop.

The conditions need care when they are inverted. The work happens today when ChildCount is above 0 and shape.z is greater than 1e-4f, so the function returns when ChildCount is 0 or shape.z is at most 1e-4f. A depth of exactly 1e-4f is skipped before and after. The order inside also stays: the model is scaled first, then the sphere radius, then the children from index 1 that carry a ParticleEffect.

One detail must survive the move: the radius is multiplied only when shrink is below 1, while the model and the particle children are scaled either way. Take a model scale of (1, 1.2, 2.8) and a radius of 1.4. shrink is 0.25, so up to float rounding the model becomes (0.25, 0.3, 0.7) and the radius 0.35. With a model depth of 0.35, shrink is 2: the model grows to a depth of 0.7, a sparkle child doubles, and the radius keeps its value. Both the present lines and the new function give these results.

The FishStats lookup appears once for the price and again for the progress bar. Both calls ask the same clone for the same component, and nothing between them removes a component from it. Components are held through unique_ptr, so adding FishMoveInTank does not move the record either. I keep the pointer from the first lookup in a local and test it at both uses. A template without FishStats still gets no price and no bar handling, and progressBar is still read only after the size has been fitted.

In RebuildTankFish the expression that casts a table's size to int and compares it with tank occurs three times: for tankPrefabs, for allFishPrefabs and, with the comparison turned round, for tankRareFishCounts. The first two decide whether to leave the function, the third whether to read the rare count or use 0. All three ask whether the table reaches as far as this tank, so I write that once as HasEntry. It is a small template because the tables hold different element types: handles in two of them and int in the third.

For example, with four entries in each table, tank 3 passes the guard and reads its rare count, while tank 4 returns early. If tankRareFishCounts has only two entries, tank 3 still gets a rare count of 0. HasEntry gives the same answers, since it is the same signed comparison. I do not add a lower bound: FishManager calls this with a table index, and a new rule for negative numbers would be a change of behaviour rather than a cleanup.

I considered splitting out the progress bar removal too, but it is a short block with a single level of nesting, and it needs the scene as well as the fish. Moving it would add a signature and save little reading. I also leave the pricing and the FishMovement switch inline, since each is already a single step. Both new functions stay in the anonymous namespace, so the declarations that StoreFish and the customer test rely on are untouched.

Existing tests should pass as they are. If someone wants to pin the fitting down, the useful cases are a model deeper than 0.7, where the radius shrinks with it; a shallower one, where the radius stays; and a fish without children, which comes back unscaled. For the rebuild, a rare table shorter than the tank list should give only common fish for the tanks beyond its end.

@@ -18,6 +18,30 @@
 // hop's swell (two and a half times) still no bigger than the player.
 constexpr float kTankFishLength = 0.7f;
 
+// Whether a table with one entry per tank (or species) reaches as far as this tank.
+template <class Table>
+bool HasEntry(const Table& table, int tank) {
+    return tank < static_cast<int>(table.size());
+}
+
+// The sea's fish are drawn big enough to see from the boat; in a tank each species keeps its
+// shape at the tank's scale. The model is fitted to a unit box, so its Z scale is its length.
+// Its body's sphere shrinks with it, so it meets the tank's inner walls where its nose does.
+void FitToTank(SceneObject& fish) {
+    if (fish.ChildCount() == 0) return;
+    SceneObject& model = *fish.GetChild(0);
+    Vec3 shape = model.LocalScale();
+    if (shape.z <= 1e-4f) return;
+    float shrink = kTankFishLength / shape.z;
+    model.SetLocalScale(shape * shrink);
+    if (auto* body = fish.GetComponent<SphereCollider>(); body && shrink < 1)
+        body->radius = body->radius * shrink;
+    // A rare fish's sparkle shrinks with it, so it stays about the fish, inside the glass.
+    for (int c = 1; c < fish.ChildCount(); ++c)
+        if (SceneObject& part = *fish.GetChild(c); part.GetComponent<ParticleEffect>())
+            part.SetLocalScale(part.LocalScale() * shrink);
+}
+
 }  // namespace
 
 SceneObject* CloneTankFish(FishManager& fm, int species, Vec3 position, bool rare) {
@@ -28,27 +52,12 @@
     fish->tag = "Untagged";
     // What the customer pays comes from the species' price, so the rare factor holds whatever
     // the rare template says.
-    if (auto* stats = fish->GetComponent<FishStats>()) stats->fishPrice = fm.FishPrice(species, rare);
+    auto* stats = fish->GetComponent<FishStats>();
+    if (stats) stats->fishPrice = fm.FishPrice(species, rare);
     if (auto* wild = fish->GetComponent<FishMovement>()) wild->enabled = false;
     fish->AddComponent<FishMoveInTank>()->inTank = false;
-    // The sea's fish are drawn big enough to see from the boat; in a tank each species keeps its
-    // shape at the tank's scale. The model is fitted to a unit box, so its Z scale is its length.
-    // Its body's sphere shrinks with it, so it meets the tank's inner walls where its nose does.
-    if (fish->ChildCount() > 0) {
-        SceneObject& model = *fish->GetChild(0);
-        Vec3 shape = model.LocalScale();
-        if (shape.z > 1e-4f) {
-            float shrink = kTankFishLength / shape.z;
-            model.SetLocalScale(shape * shrink);
-            if (auto* body = fish->GetComponent<SphereCollider>(); body && shrink < 1)
-                body->radius = body->radius * shrink;
-            // A rare fish's sparkle shrinks with it, so it stays about the fish, inside the glass.
-            for (int c = 1; c < fish->ChildCount(); ++c)
-                if (SceneObject& part = *fish->GetChild(c); part.GetComponent<ParticleEffect>())
-                    part.SetLocalScale(part.LocalScale() * shrink);
-        }
-    }
-    if (auto* stats = fish->GetComponent<FishStats>(); stats && stats->progressBar) {
+    FitToTank(*fish);
+    if (stats && stats->progressBar) {
         // The bar's holder only: a bar sitting straight on the fish leaves the fish alone.
         SceneObject* holder = stats->progressBar->Parent();
         if (holder && holder != fish && holder->IsDescendantOf(fish)) scene.Destroy(holder);
@@ -58,14 +67,12 @@
 
 void RebuildTankFish(FishManager& fm, int tank) {
     LevelManager* lm = fm.GetScene().Instance<LevelManager>();
-    if (!lm || tank >= static_cast<int>(lm->tankPrefabs.size()) ||
-        tank >= static_cast<int>(fm.allFishPrefabs.size()))
-        return;
+    if (!lm || !HasEntry(lm->tankPrefabs, tank) || !HasEntry(fm.allFishPrefabs, tank)) return;
     SceneObject& root = *lm->tankPrefabs[tank];
     TankStats* stats = root.GetComponent<TankStats>();
     Vec3 drop = root.GetChild(1)->Position();
     // The rare ones first: storing puts carried rare fish in before the rest.
-    int rare = tank < static_cast<int>(fm.tankRareFishCounts.size()) ? fm.tankRareFishCounts[tank] : 0;
+    int rare = HasEntry(fm.tankRareFishCounts, tank) ? fm.tankRareFishCounts[tank] : 0;
     for (int n = 0; n < fm.tankFishCounts[tank]; ++n) {
         SceneObject* fish = CloneTankFish(fm, tank, drop, n < rare);
         fish->SetEulerAngles(Vec3(0, static_cast<float>(fm.GetScene().GetRandom().Range(0, 360)), 0));
